A 32-bit number, a double or a time that starts near either end of the simulator's register bank gets split. The registers inside the bank are written and the others are dropped, so a write that starts just below the first register overwrites that register with a fragment. Reads likewise return a value assembled from real words and zeros, which can look plausible.

Such a value should be handled as one unit. If it does not fit completely inside the bank, reading it should give zero and writing it should change no register. Values that fit must behave as they do today.

The bank covers registers 40001 to 49999. Get returns 0 for an address outside that range, and Set ignores a write there. That rule is sensible for one register, because nothing is stored and nothing false is returned. The trouble starts with values that take several registers, since they are built from single accesses and each access makes its own decision about the range.

SetU32 shows this most clearly. It calls Set for reg and then for reg + 1, without asking whether both registers exist in the bank. With reg 40000 and the value 0x12345678, the high word goes to 40000 and is ignored, while the low word 0x5678 lands in 40001. A write whose start address is invalid has therefore changed the first real register. GetU32 at 40000 then returns 0x00005678, which is neither the stored number nor the 0 that an address outside the bank should give.

The upper end fails in the same way. SetF64 at 49998 with 0.1, whose bit pattern is 0x3FB999999999999A, stores 0x3FB9 in 49998 and 0x9999 in 49999, and loses the other two words. GetF64 at 49998 puts zeros in their place and returns about 0.09999996. That is worse than an obvious failure, because a test that compares with a tolerance could accept it.

Times have a third shape, with two registers for the seconds and one for the fraction. SetTime at 49998 keeps the seconds and drops the fraction, so a time with half a second in it reads back as the full second. SetTime at 39999 drops the seconds and writes only the fraction, into 40001. In both cases the result no longer represents the time that was passed in.

The cause is that the range decision is made per register when it belongs to the value. So I want one test that takes the start register and the number of words, and I want each wide accessor to apply it before it touches any register. If the test fails, a read returns zero and a write returns early. This extends the existing rule for Get and Set to the whole value, so callers do not have to learn a second convention.

It is tempting to put the test in GetU32 and SetU32 only, because the double is made of two such halves. That does not cover the double. At 49998 the upper half fits exactly in 49998 and 49999, so SetU32 would accept it and the lower half would still be lost. At 39999 the lower half starts at 40001 and would be accepted on its own. GetF64 and SetF64 therefore need a test over all four registers, and GetTime and SetTime need one over three. The 32-bit floats go through the U32 pair, so they follow the same rule without a test of their own.

Throwing a ModbusException from these accessors is another possibility, but I reject it. The existing checks already raise the illegal-address answer for a client, and Get and Set are deliberately quiet about the range. The simulator also uses these accessors for its own state, for example to store the elevation and the manufacturing time. An exception from there would be a new kind of failure in code that probably does not expect one.

The arithmetic in the test needs some care. The last register is reg + words - 1, and if that sum were cut to 16 bits, a start of 65535 with three words would wrap to 1 and look as if it were below the upper limit. I therefore compute it in 32 bits, which gives 65537 and fails the comparison with kLast. The lower limit needs only reg itself, because the other registers of the value come after it. The limits are inclusive, so a 32-bit number still fits at 49998, a time at 49997 and a double at 49996, while each of them fails one register later.

With the new rule, SetU32 at 40000 with 0x12345678 leaves 40001 as it was, and GetU32 at 40000 returns 0 whatever 40001 contains. SetF64 at 49998 with 0.1 changes neither 49998 nor 49999, and GetF64 there returns 0. For a start such as 49091, where the elevation is stored, the test passes and the same words are moved in the same order as today. The high-word-first layout is not affected.

I limit the rule to numbers and times. A text is a sequence of independent units, and a shorter text is still a text, so it makes sense for it to be handled register by register. The same goes for a block of bytes, where the caller chooses the length. Half a double has no such meaning. The comment at the top should state this distinction, and the comment above Get should say that it and Set decide about one register only, so that the next wide accessor does not repeat the mistake.

The new test does not look at whether registers are defined or writable. It concerns only the fixed range, just as Get and Set do, and code acting for a client must still call CheckRead or CheckWrite first. Known callers use addresses such as 49004 and 40154, which are well inside the bank. Addresses computed from a sensor's base register are probably inside too, but it is worth confirming that none of them relies on half a value at an edge.

A test should pin down both edges for each width. For the U32, time and F64 accessors it should write a value at the last start that fits and read it back unchanged. It should then fill the edge registers with known words, write one register too far, and check that those words are still there and that the wide read gives zero. At the lower edge, starts of 40000 and 39999 matter most, and 39999 with a double is the case that a test in SetU32 alone would miss. A start of 65535 covers the wrap-around.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 16-bit cell per register and two bit sets for existence and write permission. Get and
  * Set test the address range but not those bits, so code acting for a client must call CheckRead
- * or CheckWrite first. Wider values, times and texts are built on Get and Set, high word first.
+ * or CheckWrite first. Wider values, times and texts are built on Get and Set, high word first. A
+ * number or a time is moved whole or not at all: if one of its registers lies outside the bank, a
+ * read gives zero and a write changes nothing. Texts and byte blocks go register by register.
  */
 #include "RegisterBank.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace velsim {
+
+namespace {
+
+// Registers taken by each kind of value.
+constexpr uint16_t kU32Words = 2;
+constexpr uint16_t kTimeWords = 3;
+constexpr uint16_t kF64Words = 4;
+
+// True if a value that starts at reg lies inside the bank with all its words. The sum is 32 bits
+// wide, so a start close to 65535 cannot wrap to a low address and pass the upper limit.
+bool FitsBank(uint16_t reg, uint16_t words)
+{
+    return reg >= RegisterBank::kFirst && uint32_t(reg) + words - 1 <= RegisterBank::kLast;
+}
+
+} // namespace
 
 void RegisterBank::Define(uint16_t reg, uint16_t count, bool writable)
 {
@@ -69,7 +87,9 @@
     }
 }
 
-// Outside the bank a read gives 0, and Set ignores the write.
+// Outside the bank a read gives 0, and Set ignores the write. Both decide about one register only,
+// so a number or time of several registers must pass FitsBank first; otherwise it would be split
+// at the edge of the bank.
 uint16_t RegisterBank::Get(uint16_t reg) const
 {
     return reg >= kFirst && reg <= kLast ? m_values[Index(reg)] : 0;
@@ -82,14 +102,23 @@
     }
 }
 
+// Gives 0 unless both registers are in the bank. GetF32 and SetF32 go through GetU32 and SetU32 and
+// so follow the same rule.
 uint32_t RegisterBank::GetU32(uint16_t reg) const
 {
+    if (!FitsBank(reg, kU32Words)) {
+        return 0;
+    }
     return uint32_t(Get(reg)) << 16 | Get(static_cast<uint16_t>(reg + 1));
 }
 
-// 0x12345678 is stored as 0x1234 in reg and 0x5678 in the next register.
+// 0x12345678 is stored as 0x1234 in reg and 0x5678 in the next register. At 40000 or 49999 nothing
+// is stored, since only one of the two registers is in the bank.
 void RegisterBank::SetU32(uint16_t reg, uint32_t v)
 {
+    if (!FitsBank(reg, kU32Words)) {
+        return;
+    }
     Set(reg, static_cast<uint16_t>(v >> 16));
     Set(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(v));
 }
@@ -111,30 +140,48 @@
     SetU32(reg, bits);
 }
 
+// All four registers are tested here, because one half can fit when the other does not: at 49998
+// the upper half passes the test in GetU32, and at 39999 the lower half does.
 double RegisterBank::GetF64(uint16_t reg) const
 {
+    if (!FitsBank(reg, kF64Words)) {
+        return 0;
+    }
     uint64_t bits = uint64_t(GetU32(reg)) << 32 | GetU32(static_cast<uint16_t>(reg + 2));
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
-// Takes four registers, with the upper half in the first two.
+// Takes four registers, with the upper half in the first two. Nothing is stored unless all four
+// are in the bank.
 void RegisterBank::SetF64(uint16_t reg, double v)
 {
+    if (!FitsBank(reg, kF64Words)) {
+        return;
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     SetU32(reg, static_cast<uint32_t>(bits >> 32));
     SetU32(static_cast<uint16_t>(reg + 2), static_cast<uint32_t>(bits));
 }
 
+// Two registers hold the seconds and a third the fraction. Unless all three are in the bank, the
+// result is the zero time.
 DeviceTime RegisterBank::GetTime(uint16_t reg) const
 {
+    if (!FitsBank(reg, kTimeWords)) {
+        return DeviceTime{};
+    }
     return DeviceTime{GetU32(reg), Get(static_cast<uint16_t>(reg + 2))};
 }
 
+// Seconds are never stored without their fraction, nor a fraction without its seconds.
 void RegisterBank::SetTime(uint16_t reg, DeviceTime t)
 {
+    if (!FitsBank(reg, kTimeWords)) {
+        return;
+    }
     SetU32(reg, t.seconds);
     Set(static_cast<uint16_t>(reg + 2), t.fraction);
 }
